The dispatcher tests register commands that answer with a value, but commands may also answer with JSON text they wrote themselves, and that path goes unchecked here. Please cover it: the answer as a value, a returned error, a missing required argument, and the text reaching the responder exactly as written. Documents travel this way, so a regression there would garble what the page receives.

The handlers registered around `throws` and `sleep` return a `Reply`, so what they exercise is a value tree going to the responder. `CommandTable` also has `add_text`, whose bodies return a `TextReply`, and a `Command` holds exactly one of the two bodies. A dispatcher that mishandled `text_body`, for instance by resolving with the text as a JSON string, would not be caught by cases such as `throws` and `throws_anything`, since those go through the other body.

I want one text command in the same table, not a separate fixture, because its result and its failures fit the existing case rows. It reads a required `coll`, returns an `AppError` when `coll` is empty, and otherwise returns a fixed `JsonText`. The text is an array with spaces in it, and those spaces matter: serializing a parsed value drops them, so the original text and a value rebuilt from it can be told apart.

For the rows, `{"coll":"x"}` should resolve, and the serialized answer should be `[{"_id":1},{"_id":2}]`. If the text were passed on as a string value instead, serialization would give a quoted string with escapes and the comparison would fail. With `{"coll":""}` the body returns its error, which should arrive as the object with code `coll.empty`, empty params and a null detail. With `{}` the call should be rejected with the text that names `coll` as a missing required key of `raw_documents`. With the present handlers, none of these three inputs reaches a text body, because no such command name is registered.

The rows alone are not enough. `RecordingResponder` inherits the default `resolve_json_text`, which reads the text back into a value, so they would still pass if the dispatcher parsed the text itself and called `resolve`. That would defeat the purpose of `JsonText`, which is to reach the page without a value tree in between. A separate test therefore uses a responder that overrides `resolve_json_text`, keeps the text and then hands it to the inherited version. It expects the kept text to be `[ {"_id": 1}, {"_id": 2} ]`, spaces included, and the recorded value to serialize without them. If `resolve_json_text` were bypassed, the kept text would stay empty and the test would fail.

The command runs as `Runs::async`, so the answer comes from another thread. The responder has to store the text before it calls the inherited version, because that call settles the future that `get()` waits on; in that order the test can read the text after `get()` without a lock. I also assert that `dispatch` returns true before waiting, since an unknown name would never be answered and `get()` would block forever. I keep integers in the sample text so that number formatting plays no part in the comparison.

@@ -65,6 +65,13 @@
   t.add("throws", Runs::async, [](Invocation&) -> Reply { throw std::runtime_error("boom"); });
   // An int carries no what() text, so the expected detail is the fixed "unknown failure".
   t.add("throws_anything", Runs::blocking, [](Invocation&) -> Reply { throw 42; });
+  // Answers with JSON text of its own. The spaces in it are lost once the text is read into a
+  // value, so a test can tell which of the two a responder was given.
+  t.add_text("raw_documents", Runs::async, [](Invocation& in) -> TextReply {
+    auto coll = in.arg<std::string>("coll");
+    if (coll.empty()) return AppError("coll.empty");
+    return JsonText{R"([ {"_id": 1}, {"_id": 2} ])"};
+  });
   t.add("sleep", Runs::async, [](Invocation& in) -> Reply {
     auto ms = in.arg<std::uint64_t>("ms");
     // Holds its thread for the whole wait, so two sleeps overlap only if async commands can run on
@@ -130,6 +137,10 @@
       {"fails", R"({})", false, R"({"code":"conn.notConnected","params":{},"detail":null})"},
       {"throws", R"({})", false, R"({"code":"other","params":{},"detail":"boom"})"},
       {"throws_anything", R"({})", false, R"({"code":"other","params":{},"detail":"unknown failure"})"},
+      {"raw_documents", R"({"coll":"x"})", true, R"([{"_id":1},{"_id":2}])"},
+      {"raw_documents", R"({"coll":""})", false, R"({"code":"coll.empty","params":{},"detail":null})"},
+      {"raw_documents", R"({})", false,
+       "\"invalid args `coll` for command `raw_documents`: command raw_documents missing required key coll\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
@@ -143,6 +154,24 @@
     else
       EXPECT_EQ(text.substr(0, std::strlen(c.answer)), c.answer);
   }
+}
+
+TEST_F(Dispatch, TextAnswersReachTheResponderAsWritten) {
+  struct TextProbe : RecordingResponder {
+    std::string text;
+    void resolve_json_text(std::string t) override {
+      // Kept before the base class is told, so the test can read it once get() has returned.
+      text = t;
+      RecordingResponder::resolve_json_text(std::move(t));
+    }
+  };
+  auto r = std::make_shared<TextProbe>();
+  // An unknown name is never answered, and get() would then wait forever.
+  ASSERT_TRUE(dispatch(commands, app, "raw_documents", json::parse(R"({"coll":"x"})").as_object(), r));
+  auto [ok, value] = r->get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r->text, R"([ {"_id": 1}, {"_id": 2} ])");
+  EXPECT_EQ(json::serialize(value), R"([{"_id":1},{"_id":2}])");
 }
 
 TEST(CommandTable, RefusesANameTwice) {
